The area trigger tests list the player conditions, but they say nothing about two players at the same trigger. A trigger watches several player slots, and scripts read its "Player" member as the player of the last slot found inside. Please cover two players: both inside, one of them outside, and the slot 1 player dead or without health. A mistake there would hand level scripts the wrong player.

The summary at the top of the tests names the player conditions, the cooldown, the spawner mode and so on, but no case with a second player. `AreaTrigger` itself is written for several players. `CountPlayersInside` covers slots 0 to 3 and remembers the highest slot found inside, and the "Player" member gives scripts the player of that slot. With one player in slot 0, the count can only be 0 or 1 and the remembered slot can only be 0. A count that stopped at the first player, or a slot that was never updated, would therefore probably go unnoticed.

I want a test of its own placed just before the spawner tests, driven by a small table. Each row gives the x position of both players, the dead flag and health of the second one, the expected count and the expected slot. The first player stays alive with health 100 throughout, because varying the player in the higher slot is what shows whether the search falls back to the lower one.

I call `CountPlayersInside` directly instead of waiting for `OnEnter`. The evaluation runs only in play, and bringing a second player into a running level would add movement and level logic that this test does not need. In the menu, `EnterPlayer` puts both players in the scene and one frame takes the trigger in. After that, no frame runs between placing the players and counting them, so nothing can move them or change their health. The cost is that this test does not check that `ConditionToCheck` 1 fires with two players. It pins the count and the slot that such a condition relies on.

Take a trigger of radius 2 at the origin. With the players at x 0.5 and -0.5, the count must be 2, the slot 1 and the "Player" member the second player. When the second player moves to x 10, the count must be 1, the slot must go back to 0 and the member must be the first player. When the first player is the one at x 10, the count is also 1 but the slot is 1, which separates the number of players from the slot that is remembered. Today none of these three expectations is stated for a pair of players.

The last two rows keep both players inside but make the second one dead, or leave it alive with health 0. The trigger's contract counts only players that are not dead and have health above 0, so both rows expect a count of 1 and slot 0. Every row sets position, dead flag and health again, so no row depends on the one before it, and the row's description goes into each failure message. The summary at the top also has to mention the two players, otherwise it would no longer list what the tests cover.

@@ -1,7 +1,7 @@
 // Area triggers in play on the sample level with frames of 0.25 s: players walking in and out,
-// the cooldown, the player conditions, the spawner mode with the carried hostage's drop, the
-// attribute callbacks and script methods, the outline, the camera switch and the members scripts
-// see, and the gates of play.
+// the cooldown, the player conditions, two players at one trigger, the spawner mode with the
+// carried hostage's drop, the attribute callbacks and script methods, the outline, the camera
+// switch and the members scripts see, and the gates of play.
 #include "MapObjectsFixture.h"
 
 #include "game/actions/ActionHandlers.h"
@@ -170,6 +170,44 @@
         EXPECT_EQ(Count("Enters"), c.holds ? 1 : 0) << c.what;
         EXPECT_EQ(trigger->CreaturesWithin, c.within) << c.what;
         SceneManager::Instance()->Remove(trigger);
+    }
+}
+
+// In the menu, where nothing is evaluated: each count is taken by hand right after the players are
+// placed, with no frame between that could move them.
+TEST_F(Triggers, TwoPlayersAreCountedAndTheHighestSlotInsideIsRemembered)
+{
+    OccupySlots(2);
+    Player* first = EnterPlayer(0, 501, {0.5f, 0, 0});
+    Player* second = EnterPlayer(1, 502, {-0.5f, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AreaTrigger* trigger = Place("pair", {0, 0, 0}, 1);
+    Frame(0.25);
+    const struct {
+        const char* what;
+        float firstX, secondX;
+        bool secondDead;
+        float secondHealth;
+        int32_t within, lastSlot;
+    } cases[] = {
+        {"both inside", 0.5f, -0.5f, false, 100.0f, 2, 1},
+        {"slot 1 outside", 0.5f, 10.0f, false, 100.0f, 1, 0},
+        {"slot 0 outside", 10.0f, -0.5f, false, 100.0f, 1, 1},
+        {"slot 1 dead", 0.5f, -0.5f, true, 100.0f, 1, 0},
+        {"slot 1 without health", 0.5f, -0.5f, false, 0.0f, 1, 0},
+    };
+    for (const auto& c : cases) {
+        first->SetPosition({c.firstX, 0, 0});
+        first->m_dead = false;
+        first->Health = 100.0f;
+        second->SetPosition({c.secondX, 0, 0});
+        second->m_dead = c.secondDead;
+        second->Health = c.secondHealth;
+        EXPECT_EQ(trigger->CountPlayersInside(), c.within) << c.what;
+        EXPECT_EQ(trigger->GetLastPlayerSlot(), c.lastSlot) << c.what;
+        EXPECT_EQ(trigger->GetDynamicMemberValue(AreaTrigger::kPlayerMemberId, 0).GetObject(),
+                  static_cast<Scriptable*>(c.lastSlot == 1 ? second : first)) << c.what;
     }
 }
 
